Nothing stops `kRoles` from compiling with its rows out of order, or with a wire name, spec key and domain that disagree, and documents would then be hashed under the wrong role. The build should refuse such a table, because identities depend on it.

`info` returns `kRoles[static_cast<std::size_t>(role)]`, so the position of a row is the only thing that ties it to a `TrainingSemanticRole` value. Today a comment is the only guard on that order, and the strings within a row are not compared with each other either. The array length is fixed by `kSemanticRoleCount`, but an initializer with too few rows still compiles and leaves an empty row at the end.

Suppose the `augmentation` and `cohort` rows trade places. That compiles today, and `info(TrainingSemanticRole::Augmentation)` then yields the name "cohort" and `domain::kSemanticCohort`. With the check, "cohort" comes before "augmentation", so the names no longer ascend and the build stops. If instead the `augmentation` row carries `domain::kSemanticCohort`, the last segment of its domain is "cohort-v1", which does not start with "augmentation", and that is refused too. The present table satisfies every condition, so nothing changes at run time.

I can use ascending names as the order test because the enumeration is itself declared in the byte order of the wire names, from `Augmentation` to `Window`. A missing last row is caught the same way, since an empty name sorts before any other. Storing the enumerator in each row would be more direct, but it repeats the position on every line for little gain. An immediately invoked lambda matches how `kRoleNames` is built, and it needs no new header. For the domain I test for the wire name followed by "-v" rather than a fixed version, so a later version of a schema does not trip the check.

The check has two limits. It does not cover `field`, because the name of a member cannot be read from its pointer, so the comment says so. It also relies on the enumeration staying alphabetical, so a new role out of that order would force the rule to be revisited. No run-time test is needed, because compiling the file is the test. Temporarily swapping two rows is enough to confirm that it fails.

@@ -26,7 +26,7 @@
 };
 
 // info indexes this table by the role's value, so rows must stay in the enumeration's declaration
-// order.
+// order; kRolesAgree below checks this at compile time.
 constexpr std::array<RoleInfo, kSemanticRoleCount> kRoles{{
     {"augmentation", "augmentation", domain::kSemanticAugmentation, &TrainingSpec::augmentation},
     {"cohort", "cohort", domain::kSemanticCohort, &TrainingSpec::cohort},
@@ -47,6 +47,24 @@
   for (std::size_t i = 0; i < kSemanticRoleCount; ++i) names[i] = kRoles[i].name;
   return names;
 }();
+
+// The wire names ascend strictly, as the enumeration is declared in their byte order; each spec
+// key is the wire name with '_' for '-'; the last segment of each domain is the wire name and a
+// version. `field` is not covered: a member pointer does not tell its member's name.
+constexpr bool kRolesAgree = [] {
+  for (std::size_t i = 0; i < kRoles.size(); ++i) {
+    const RoleInfo& row = kRoles[i];
+    if (i > 0 && kRoles[i - 1].name >= row.name) return false;
+    if (row.spec_key.size() != row.name.size()) return false;
+    for (std::size_t j = 0; j < row.name.size(); ++j) {
+      if (row.spec_key[j] != (row.name[j] == '-' ? '_' : row.name[j])) return false;
+    }
+    const std::string_view segment = row.domain.substr(row.domain.rfind('.') + 1);
+    if (!segment.starts_with(row.name) || !segment.substr(row.name.size()).starts_with("-v")) return false;
+  }
+  return true;
+}();
+static_assert(kRolesAgree, "kRoles rows are out of order or disagree on name, spec key or domain");
 
 // There is no range check: `role` must be one of the kSemanticRoleCount declared values.
 const RoleInfo& info(TrainingSemanticRole role) { return kRoles[static_cast<std::size_t>(role)]; }
